The preview tests can only start a rehearsal and wait until it ends by itself, so cancelling a preview is never exercised through them. Please cover it. A preview cancelled while its child program is running must end without waiting for that child, and so must one cancelled right after the start click. The next preview must then run normally and report its own result, and the live program folder must stay unchanged throughout. The tests should also confirm that a preview no longer counts as running once it has finished. Existing checks stay as strict as they are.

The `preview` helper takes a day, clicks `btn_start` inside the start step of `waitForSignal`, checks that `running()` is true, and then waits up to 180000 ms for `finished`. A test gets control back only when that wait is over, so it has no chance to act while the rehearsal is under way. Cancelling is exactly such an action, and that is why the helper cannot express it. The helper also checks `running()` only right after the click, so nothing there notices a dialog that still claims to be running after `finished`.

The dialog already has what a test needs. `Fpreview` declares a public `cancelPreview()`, and its header promises that `finished` follows a start, also after a cancel. The gap is therefore in the fixture, and I can close it without touching the program.

I give `preview` a second, optional argument: a `std::function` that receives the dialog and is called directly after the click and the `running()` check. Its default is empty, so the calls that pass only a day behave as before. I prefer this to a boolean such as "cancel", because there are two moments worth testing and a flag would express only one of them. A separate helper for cancelled runs would have to repeat the opening of the dialog, the choice of the day and the wait. The callback still runs inside the start step, where the wait is already listening, so a `finished` that arrives during the callback is not lost. The lambda now captures by reference, which is safe because `waitForSignal` uses it before returning.

After the wait, the helper checks that `running()` is false. This applies to every preview made through it, whether cancelled, failed or completed. The event loop has returned by then, so the check should not depend on whether the dialog clears its flag just before or just after it emits the signal.

For the cancel to prove anything, the child must outlast the wait. The new test uses a shell script that creates a mark file and then runs `exec sleep 600`. With `exec`, the sleeping process is the child itself, so ending the child leaves no grandchild behind. Take this script as the simulator: `preview(day)` without a callback would wait its 180 seconds, get false from `waitForSignal` and fail. With a callback that calls `cancelPreview()`, `finished` has to come while 600 seconds of sleep are still mostly ahead, so a passing wait shows that the cancel ended the run and the child did not.

The first run processes events until the mark file exists, for at most 20 seconds, checks that it does, and then cancels. That pins the cancel to a moment when the child has really started. The second run cancels straight after the click, when the private copy is probably still being made and there may be no child yet. The order matters: the mark is absent only before the first run, so the run that depends on it has to come first. The mark lives in its own temporary directory, because a new file in the program folder would look like a change to the live data.

The third run points `simProgram` at a path that does not exist and expects an empty list and a status containing "不能启动". If a cancel request leaked into the next run, that run would probably end as cancelled and the text would be missing. The snapshot is taken after `start()` and `settleLoudness()`, so what the program writes at start-up belongs to the baseline, and it is compared once after all three runs. This matters for cancelling in particular, because the private folder links most of the live content in place, and cleaning up an interrupted run must not reach through those links.

I leave the status text and the conflict list of a cancelled run unasserted, since their exact content still has to be checked in the dialog's code and the promise I rely on is only that `finished` follows. I also call `cancelPreview()` directly instead of clicking `btn_cancel`, so the button's wiring is not covered here. The only other thing needed is the `<functional>` header, which I include directly because the helper's signature now names `std::function`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -95,8 +96,10 @@
                 .arg(text));
     }
 
-    // Opens the preview from the menu, rehearses `day` and returns the conflict lines.
-    QStringList preview(const QDate& day) {
+    // Opens the preview from the menu, rehearses `day` and returns the conflict lines. `started`,
+    // when given, is called with the dialog as soon as the run is under way, for example to cancel.
+    QStringList preview(const QDate& day,
+                        const std::function<void(asrun::Fpreview*)>& started = {}) {
         // The preview is opened the way a user opens it, through the N_preview action, and found
         // by its object name.
         auto* w = windows->f_speaker.get();
@@ -108,10 +111,12 @@
         p->DateEdit1->setDate(day);
         // The click is inside the wait's start step, after the wait is listening, so a run that
         // finishes at once still delivers `finished`. The wait allows up to 180 s.
-        EXPECT_TRUE(waitForSignal(p, &asrun::Fpreview::finished, 180000, [p] {
+        EXPECT_TRUE(waitForSignal(p, &asrun::Fpreview::finished, 180000, [&] {
             p->btn_start->click();
             EXPECT_TRUE(p->running());
+            if (started) started(p);
         }));
+        EXPECT_FALSE(p->running());
         // The status text is kept in `state` so the tests can check the count or the failure
         // message after the dialog has finished.
         state = p->lb_state->text();
@@ -242,6 +247,41 @@
     }
 }
 
+// A cancelled preview ends without waiting for its child, and the next preview runs as usual. The
+// child here would sleep for ten minutes, far longer than the wait in preview().
+TEST_F(PreviewTest, ACancelledPreviewEndsAndTheNextOneRuns) {
+    installDatabase();
+    QTemporaryDir outside;  // the child's mark must not look like a change of the live folder
+    const QString mark = outside.filePath(QStringLiteral("started"));
+    QFile f(dir.filePath(QStringLiteral("slow.sh")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("#!/bin/sh\n: > '%1'\nexec sleep 600\n").arg(mark).toUtf8());
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    start();
+    settleLoudness();
+    const auto before = snapshot(dir.path());
+    const QDate day(2026, 12, 15);
+
+    services.simProgram = f.fileName();
+    // Cancelled while the child is running: its mark shows that it has started.
+    preview(day, [&mark](asrun::Fpreview* p) {
+        const QDeadlineTimer deadline(20000);
+        while (!QFile::exists(mark) && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(QFile::exists(mark));
+        p->cancelPreview();
+    });
+    // Cancelled right after the click.
+    preview(day, [](asrun::Fpreview* p) { p->cancelPreview(); });
+
+    // The next run is not cancelled: it reports its own failure.
+    services.simProgram = dir.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(preview(day).isEmpty());
+    EXPECT_TRUE(state.contains(QStringLiteral("不能启动"))) << state.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // The running program may be in the middle of a write when the preview copies its database:
 // the copy holds what is committed, never half a transaction.
 TEST_F(PreviewTest, TheCopyOfTheDatabaseHoldsOnlyWhatIsCommitted) {
